The tests here check saving a complete record and removing tags, but they never call `EditMetaData`, which reads a file's record, lets a callback change it and saves the result. A regression there could lose a picture, overwrite a change that another program just made, or write into a file that a plain save refuses.

Please cover it. The tests should show which fields and pictures an edit changes, what the undo recorder gets, and what happens when the file changes in the middle. They should also cover edits that must fail: a read-only file, a failed rewrite, a missing or non-audio file, and an ID3v2 tag that runs past the end.

`EditMetaData` is declared in `service/SaveMetaData.h` beside `SaveMetaData` and `RemoveTagsFromFile`, and it is the only one of the three that these tests do not call. The refusal checks here all go through a record that the test has prepared, followed by `SaveMetaData`, or through `RemoveTagsFromFile`. An edit has a contract of its own: the service reads the record, the callback changes it, and the read and the write belong together under the file's write lock. None of that is pinned down here.

The gap matters because an edit can go wrong in ways that a save cannot. With `SaveMetaData`, the caller decides which record goes in. With `EditMetaData`, the service decides what the callback sees, whether the pictures were loaded, and whether the callback has to run a second time. A mistake in any of these would leave the existing save checks green.

The first thing to pin down is that an edit changes what the callback changed and nothing else. The fixture `mp3_id3v23.mp3` suits this, because the undo checks already rely on its Cyrillic title and its one picture. I read the record with pictures before and after an edit that sets only the title, and I compare the two with `DiffRecords`. `ChangedKeys` must then be exactly `TITLE` and `PicturesChanged` must be false. This is stronger than reading the title back, since a lost comment or artist would also appear in the list.

For that input the values are concrete. The callback must see "Тестовый тон" as the title, run once, and leave "edited" in the file. If the service handed the callback an empty record instead, the title it sees would be empty. The other fields would probably be removed by the save as well, and `ChangedKeys` would then hold more than one key.

Pictures need a case of their own, because `EditMetaData` takes `withPictures` separately from `nopix`. With `withPictures` true and `nopix` false, the callback must find one picture. After it clears them, the file must hold no picture while the title stays as it was. This also shows that an edit which touches only pictures leaves the text alone.

The undo recorder is where the two flags could interfere. The header says that the recorder gets the current record with pictures included. An edit with `withPictures` false has no need of the picture itself, so it would be an easy mistake to pass the recorder the same record without pictures. An undo could then not bring the picture back. I therefore run such an edit and expect one journalled record with the old title and one picture. I unset the recorder before any assertion can return early, as the existing undo check does.

The most distinctive promise is that the file is read and edited again when another program changes it in the meantime. The callback is the natural place to simulate this, because it runs after the read and before the write. On its first run it overwrites the file with `testutil::writeFile`, which writes the bytes without calling the service. I do not call `SaveMetaData` from inside the callback, because the edit already holds the write lock and a nested save might wait for it.

The sequence can be read from a list of the artists that the callback sees. The plain file has no tag, so the first entry is empty. The bytes written from outside carry the artist "Outside", so the second entry must be "Outside". If the service did not repeat the edit, the list would hold one empty entry, and the file would either lose the outside artist or the call would fail. Afterwards the file must hold the title "edited" and the artist "Outside" together.

That case must not depend on timing. A file system may give two writes a few milliseconds apart the same modification time, so I first set the file's times back to 1000000000 seconds with `utimensat`, which this file already uses. The outside write then gives a clearly different time. The size probably differs as well, because the new content carries an ID3v2 tag that the first content lacks.

The failing edits fit best beside the failing saves, because the same set-up applies and the two results should agree. For the read-only file, `SaveMetaData` is already expected to fail with an error containing "read-only". The edit gets the same expectation, and the byte comparison that follows then covers both calls. For the file whose ID3v2 tag claims too many bytes, the edit runs in every mode of the existing loop and must give the same "claims more bytes than the file holds" error with unchanged bytes.

The injected failure has one more point to settle. The hook fails `Replace` and counts `Create`. An edit under that hook must fail, leave the bytes alone and run its callback exactly once, with one `Create`. The second run is reserved for a change made by another program, and an I/O error is not such a change. A loop that retried on any failure would show up as a higher count of calls or creates. I reset `creates` to 0 first, so that the save before it does not count.

For the missing file and the text file, I check the return value, the error text being present, the unchanged "plain text", and that no `missing.mp3` has been created. I do not check how often the callback runs in these cases, nor for the read-only file. The header does not say whether a refusal comes before or after the callback, and a test should not fix an order that nothing promises.

Several of these cases need only a callback that sets the title and counts its runs, so one small helper returning a `TRecordEdit` is enough. It keeps the counter as a reference to the test's own `int`, which outlives the call. The cases that look at the artist or the pictures keep their own lambdas, since stretching the helper to cover them would hide what each one observes.

I considered running every existing save case through both functions with a parameter. I decide against it, because many of those cases start from an empty record on purpose, and an edit starts from what the file holds, so the expectations would differ. The new tests that read tags through an edit set the read mode to `rmID3v2` explicitly, so they do not depend on the process-wide default. The existing checks keep their inputs and expectations, and the comment at the top of the file should mention edits as well.

@@ -1,5 +1,6 @@
 // Saving and removing tags: the mapping of tracks and genres, file times, read-only and
-// hard-linked files, injected I/O failures, the undo hook and tag removal per mode.
+// hard-linked files, injected I/O failures, the undo hook, edits of the record a file holds and
+// tag removal per mode.
 
 #include "ServiceSupport.h"
 #include "common/TestUtil.h"
@@ -43,6 +44,14 @@
 struct HookReset {
     ~HookReset() { TFileRewrite::setFaultHook({}); }
 };
+
+// An edit for EditMetaData that sets the title and counts how often it runs.
+TRecordEdit titleEdit(const QString& title, int& calls) {
+    return [title, &calls](TMetaData& record) {
+        ++calls;
+        record.SetField("TITLE", title);
+    };
+}
 
 // Under wmAll one save writes ID3v1, ID3v2 and APEv2. ID3v1 takes track 3 and genre rock as number
 // 17. ID3v2 keeps track and total as two fields, APEv2 joins them into one Track item 3/12, and an
@@ -196,6 +205,11 @@
     r.SetField("TITLE", "read-only");
     QString error;
     EXPECT_FALSE(SaveMetaData(mp3, 0, r, false, true, &error, wmAuto)) << "respected by default";
+    EXPECT_TRUE(error.contains("read-only")) << error.toStdString();
+    // An edit is refused for the same reason.
+    error.clear();
+    int calls = 0;
+    EXPECT_FALSE(EditMetaData(mp3, false, titleEdit("edited", calls), false, true, &error, wmAuto));
     EXPECT_TRUE(error.contains("read-only")) << error.toStdString();
     EXPECT_EQ(testutil::readFile(mp3), before);
 
@@ -332,6 +346,16 @@
     EXPECT_FALSE(SaveMetaData(mp3, 0, r, false, true, &error, wmAll));
     EXPECT_EQ(creates, 1);
     EXPECT_EQ(testutil::readFile(mp3), before) << "neither the tail tags nor the head tag changed";
+    // An edit fails the same way. A failed rewrite is not a change by another program, so the edit
+    // does not run a second time.
+    creates = 0;
+    int calls = 0;
+    error.clear();
+    EXPECT_FALSE(EditMetaData(mp3, false, titleEdit("edited", calls), false, true, &error, wmAll));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(creates, 1);
+    EXPECT_EQ(testutil::readFile(mp3), before);
     TFileRewrite::setFaultHook({});
     creates = 0;
     // Fails only a hundredth Create, which this save does not reach. The save goes through with
@@ -371,6 +395,95 @@
     EXPECT_TRUE(back.UnicodeTags);
 }
 
+// The edit gets the record the file holds. Setting the title alone leaves every other field and
+// the picture as they were.
+TEST(EditMetaData, ChangesOnlyWhatTheEditChanges) {
+    ScopedReadMode rm(rmID3v2);
+    testutil::ScratchDir dir;
+    const QString mp3 = dir.copy(testutil::fixturePath("mp3_id3v23.mp3"));
+    const QByteArray audio = audioHash(mp3);
+    const TMetaData before = readAs(mp3, rmID3v2, true);
+    ASSERT_EQ(before.Pictures.size(), 1);
+    QStringList titles;
+    const auto edit = [&titles](TMetaData& record) {
+        titles << record.GetField("TITLE");
+        record.SetField("TITLE", "edited");
+    };
+    QString error;
+    ASSERT_TRUE(EditMetaData(mp3, false, edit, false, true, &error, wmID3v2)) << error.toStdString();
+    EXPECT_EQ(titles, QStringList{QStringLiteral("Тестовый тон")}) << "run once, on the old record";
+    const TMetaData after = readAs(mp3, rmID3v2, true);
+    EXPECT_EQ(after.GetField("TITLE"), "edited");
+    const TRecordChange change = DiffRecords(before, after);
+    EXPECT_EQ(change.ChangedKeys, QStringList{"TITLE"});
+    EXPECT_FALSE(change.PicturesChanged);
+    EXPECT_EQ(audioHash(mp3), audio);
+}
+
+// With pictures asked for, the edit finds the one picture and can remove it; the title stays.
+TEST(EditMetaData, RemovesThePictureAndKeepsTheText) {
+    ScopedReadMode rm(rmID3v2);
+    testutil::ScratchDir dir;
+    const QString mp3 = dir.copy(testutil::fixturePath("mp3_id3v23.mp3"));
+    qsizetype found = -1;
+    const auto edit = [&found](TMetaData& record) {
+        found = record.Pictures.size();
+        record.ClearPictures();
+    };
+    QString error;
+    ASSERT_TRUE(EditMetaData(mp3, true, edit, false, false, &error, wmID3v2)) << error.toStdString();
+    EXPECT_EQ(found, 1);
+    const TMetaData after = readAs(mp3, rmID3v2, true);
+    EXPECT_TRUE(after.Pictures.isEmpty());
+    EXPECT_EQ(after.GetField("TITLE"), QStringLiteral("Тестовый тон"));
+}
+
+// The undo recorder gets the picture even when the edit did not ask for pictures.
+TEST(EditMetaData, UndoRecorderGetsThePicture) {
+    ScopedReadMode rm(rmID3v2);
+    testutil::ScratchDir dir;
+    const QString mp3 = dir.copy(testutil::fixturePath("mp3_id3v23.mp3"));
+    QList<TMetaData> journal;
+    SetUndoRecorder([&journal](const TMetaData& m) { journal.append(m); });
+    int calls = 0;
+    const bool ok = EditMetaData(mp3, false, titleEdit("edited", calls), false, true, nullptr, wmID3v2);
+    SetUndoRecorder({});
+    ASSERT_TRUE(ok);
+    ASSERT_EQ(journal.size(), 1);
+    EXPECT_EQ(journal[0].GetField("TITLE"), QStringLiteral("Тестовый тон"));
+    EXPECT_EQ(journal[0].Pictures.size(), 1);
+}
+
+// The first run of the edit overwrites the file as another program would. The edit must then run
+// again on the new content, and the file ends up with both changes.
+TEST(EditMetaData, RunsAgainWhenAnotherProgramChangesTheFile) {
+    ScopedReadMode rm(rmID3v2);
+    testutil::ScratchDir dir;
+    const QString mp3 = dir.copy(testutil::fixturePath("mp3_cbr.mp3"));
+    const QString outside = dir.copy(testutil::fixturePath("mp3_cbr.mp3"), "outside.mp3");
+    TMetaData r;
+    r.SetField("ARTIST", "Outside");
+    ASSERT_TRUE(SaveMetaData(outside, 0, r, false, true, nullptr, wmID3v2));
+    const QByteArray changed = testutil::readFile(outside);
+    // An old modification time, so that the write from outside surely gives another one.
+    const timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(mp3).constData(), old, 0), 0);
+    QStringList artists;
+    const auto edit = [&](TMetaData& record) {
+        artists << record.GetField("ARTIST");
+        if (artists.size() == 1) {
+            EXPECT_TRUE(testutil::writeFile(mp3, changed));
+        }
+        record.SetField("TITLE", "edited");
+    };
+    QString error;
+    ASSERT_TRUE(EditMetaData(mp3, false, edit, false, true, &error, wmID3v2)) << error.toStdString();
+    EXPECT_EQ(artists, (QStringList{"", "Outside"}));
+    const TMetaData after = readAs(mp3, rmID3v2);
+    EXPECT_EQ(after.GetField("TITLE"), "edited");
+    EXPECT_EQ(after.GetField("ARTIST"), "Outside");
+}
+
 // A missing file and a text file that is not audio both fail with an error, and the text file
 // keeps its bytes.
 TEST(SaveMetaData, RefusesWhatItCannotWrite) {
@@ -384,6 +497,16 @@
     error.clear();
     EXPECT_FALSE(SaveMetaData(dir.path("notes.txt"), 0, r, false, true, &error, wmID3v1));
     EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(testutil::readFile(dir.path("notes.txt")), "plain text");
+    // An edit refuses both as well, and does not create the missing file.
+    int calls = 0;
+    for (const char* name : {"missing.mp3", "notes.txt"}) {
+        SCOPED_TRACE(name);
+        error.clear();
+        EXPECT_FALSE(EditMetaData(dir.path(name), false, titleEdit("x", calls), false, true, &error, wmID3v1));
+        EXPECT_FALSE(error.isEmpty());
+    }
+    EXPECT_FALSE(QFile::exists(dir.path("missing.mp3")));
     EXPECT_EQ(testutil::readFile(dir.path("notes.txt")), "plain text");
 }
 
@@ -566,6 +689,12 @@
         EXPECT_FALSE(SaveMetaData(mp3, 0, r, false, true, &error, mode));
         EXPECT_TRUE(error.contains("claims more bytes than the file holds")) << error.toStdString();
         EXPECT_EQ(testutil::readFile(mp3), before);
+        // An edit of the same title fails like the save.
+        error.clear();
+        int calls = 0;
+        EXPECT_FALSE(EditMetaData(mp3, false, titleEdit("New title", calls), false, true, &error, mode));
+        EXPECT_TRUE(error.contains("claims more bytes than the file holds")) << error.toStdString();
+        EXPECT_EQ(testutil::readFile(mp3), before);
         EXPECT_FALSE(RemoveTagsFromFile(mp3, &error, mode));
         EXPECT_EQ(testutil::readFile(mp3), before);
     }
